The time limits in the test process helper are fixed milliseconds. Under a sanitizer or on a heavily loaded machine, a healthy child can miss them, and the test then fails for no real reason. I'd like to stretch the limits of `wait_for()`, `read_line()` and `wait()` for a whole test run by setting `TOOLTEST_TIME_FACTOR` in the environment to a number from 1 to 100, fractions included. If it is unset or empty, the limits stay as they are. Any other value should stop the wait with a clear error. `read_for()` should keep its given duration.

`wait_for()`, `read_line()` and `wait()` each compute their own limit as `Clock::now()` plus `timeout_ms` milliseconds, and nothing outside the call can influence that sum. The numbers come from the call or from the declared defaults, which are 5000 ms for `wait_for()` and `read_line()` and 10000 ms for `wait()`. They suit an ordinary build on an idle machine, but an instrumented build can run several times slower, and then a correct program overruns its limit.

Such an overrun looks just like a real fault. `wait_for()` returns false, `read_line()` returns an empty string and `wait()` gives up with the child still running. The person reading the failure can't tell a slow tool from a broken one. Raising the numbers in the tests would help slow runs, but every ordinary run would then take longer to report a child that really hangs.

Slowness belongs to the run rather than to a single test, so one setting for the whole process fits best. An environment variable does that without changing any signature or any caller. I choose a factor over a fixed number of extra milliseconds because callers pass quite different limits. One of them gives a complete run 3000 ms, and a factor keeps the proportions between such limits and the longer defaults.

The multiplication goes into one helper, `deadline()`, which takes the caller's `timeout_ms` and returns a `Clock::time_point`. The three methods keep their loops and their comparisons with `until`; only the origin of `until` changes. `run()` and `stop()` probably inherit the stretched limit, since both should end in `wait()`, so I expect to change nothing in them. The short arguments to `pump()`, 50 and 20, only set how often a loop looks at the clock again, so they stay unscaled.

`read_for()` needs a separate decision. Its `timeout_ms` is the length of an observation rather than an upper limit, because the loop carries on until the time is up as long as `pump()` returns true. Stretching it would slow down tests that succeed, and it could change what they measure: the test for runaway output reads for 100 ms, and a longer window could collect more output. I leave its computation alone and say why in a comment above it, so that the difference from its neighbours reads as intended.

Take `wait_for()` with its default of 5000 ms. At present it gives up about 5 seconds after the call, whatever the environment holds. With `TOOLTEST_TIME_FACTOR=3` the limit becomes 15000 ms, and a needle that arrives after 7 seconds is found instead of missed. With a factor of 1.5, a `wait()` given 3000 ms allows 4500 ms. A needle that arrives early still ends the loop at once, so a larger factor costs nothing when things go well. Only a wait that really runs out takes longer, including one where a test expects it to run out.

If the variable is unset or empty, the factor is 1 and the limits must match today's. The product is computed as a `double` and then cast to the clock's duration, and 5000 ms times 1 comes out as exactly 5000 ms. Whole milliseconds in the range of `int` are small enough for a `double` to hold without rounding, so no default shifts by a tick.

A mistyped value shouldn't quietly fall back to 1, because whoever set it would go on seeing the failures they meant to avoid. `strtod()` stops at the first character it can't use, so I check that it consumed the whole text. The value `2x` then throws a `std::runtime_error` that names the variable, the accepted range and the offending text. The range check is written as a negated conjunction, so NaN is refused as well. Factors below 1 are refused because they would only make healthy children fail, and the upper bound of 100 keeps the largest `int` timeout well inside what the clock can represent.

The factor is read once, through a `static` local in `deadline()`, so all waits in a process share the same value. If reading it throws, the static stays uninitialised and the next wait tries again. That way, every test that waits reports the bad setting, instead of only the first one. I prefer this to recording a single test failure and continuing with 1, since the remaining tests would then run with limits nobody asked for.

A test has to respect that single read: calling `setenv()` after the first wait has no effect, so each value needs a fresh process. The useful cases are a child that prints its line after the plain limit but inside the stretched one, the same child with the variable unset, and a malformed value that produces the error. One more check should confirm that `read_for()` takes about the same time with a factor of 3 as without one. Apart from `<cstdlib>` for `getenv()` and `strtod()`, nothing new has to be included, and the comment at the top should mention the variable so that people can find it.

@@ -5,11 +5,16 @@
  * read_line() has handed over from the rest. wait() closes the input, keeps pumping and reaps the
  * child; stop() signals first, and run() covers a whole run in one call. The scratch directory
  * lasts as long as its object.
+ *
+ * On a slow run, under a sanitizer or on a loaded machine, TOOLTEST_TIME_FACTOR in the environment
+ * stretches the time limits: with 3, a limit of 5 seconds becomes 15. It takes a number from 1 to
+ * 100 and leaves read_for() alone, whose time is a duration and not a limit.
  */
 #include "process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -29,6 +34,34 @@
 
 // A death by signal reads as in a shell: SIGTERM, 15, gives 143.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+constexpr const char *kTimeFactorVariable = "TOOLTEST_TIME_FACTOR";
+
+// The factor the environment asks for, 1 when it asks for none. A value that makes no sense throws:
+// passed over in silence, it would leave the very time-outs it was meant to prevent.
+double read_time_factor()
+{
+    const char *text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range is tested in this form so that NaN fails it too.
+    if (end == text || *end != '\0' || !(factor >= 1 && factor <= 100))
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a number from 1 to 100, not \"" +
+                                 text + "\"");
+    return factor;
+}
+
+// The moment a limit of timeout_ms, starting now, runs out, stretched by the factor.
+Clock::time_point deadline(int timeout_ms)
+{
+    // Read once for the whole process; after a throw the next call tries again, so that every test
+    // that waits reports the bad value.
+    static const double factor = read_time_factor();
+    const std::chrono::duration<double, std::milli> limit(timeout_ms * factor);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 } // namespace
 
@@ -116,13 +149,15 @@
 
 bool Child::wait_for(const std::string &needle, int timeout_ms)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = deadline(timeout_ms);
     while (out.find(needle) == std::string::npos)
         if (Clock::now() > until || !pump(50))
             return out.find(needle) != std::string::npos;
     return true;
 }
 
+// Not stretched by the time factor: this watches for a given time, and a longer one would slow
+// every passing test and could change what it sees.
 void Child::read_for(int timeout_ms)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -132,7 +167,7 @@
 
 std::string Child::read_line(int timeout_ms)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = deadline(timeout_ms);
     size_t nl;
     while ((nl = out.find('\n', taken_)) == std::string::npos)
         if (Clock::now() > until || !pump(50))
@@ -152,7 +187,7 @@
 int Child::wait(int timeout_ms)
 {
     close_input();
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = deadline(timeout_ms);
     while (pid_ > 0 && Clock::now() < until) {
         // Read while waiting: a child blocked on a full pipe would never end.
         pump(20);
